StretchBlt does far more work than its result needs. When a small bitmap is enlarged, every destination pixel is read from the bitmap afresh, even though whole runs of neighbouring columns and rows take the same source pixels. When a bitmap is shrunk under BLACKONWHITE or WHITEONBLACK, a block is read to its end even after its colour can no longer change. Printer pages are large, so this cost counts. Make the stretching read the bitmap only as often as the picture requires. The painted pixels, the bands and the return values must stay exactly as they are.

The inner loop of `stretchBitmap` calls `combined` once for every destination pixel, and `combined` calls `gdi::bitmapPixel` for every source pixel of the block. Nothing is carried from one destination pixel to the next, or from one destination row to the next. The cost therefore follows the size of the destination, even when the source is tiny.

That is the wrong measure for an enlargement. The comment on `Run` says that enlarging takes the nearest source pixel, so neighbouring destination columns often hold the same `Run`, and so do neighbouring rows. A device context here can be a printer page, where a screen-sized bitmap is typically blown up several times in both directions. Most of the reads then fetch a colour that has just been fetched.

There is a smaller waste inside `combined` itself. It reads the first pixel of the block to seed `value`, and the loop then reads that pixel again. The result is unaffected, because AND and OR with the same value change nothing. Still, a block of one pixel costs two reads, and that is the block every enlargement uses.

Take a bitmap of 5 by 3 pixels stretched onto 13 by 7, wholly on the device, which is a size the memory context tests already use. The present lines call `combined` 91 times, and each call reads its single pixel twice, which makes 182 reads. By centres, the 13 columns take source columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, and the 7 rows take source rows 0, 0, 1, 1, 1, 2, 2. There are only 5 distinct column runs and 3 distinct row runs, so 15 reads are enough.

I get there by working out a destination row once and keeping it. A small class, `StretchedRows`, holds the column runs, the last row it produced as DIB bytes, and the row run that gave it. When the next destination row asks for an equal run, it gets the kept bytes. Otherwise the row is filled again, and inside that fill the colour is recomputed only where the column run differs from the one to its left. Comparing with the immediate neighbour is sufficient, because runs advance along the axis and equal ones are always adjacent.

The kept row has to live outside `pixels`. Copying from the previous row of the band buffer would save one small vector, but the first row of a band has no predecessor in the buffer, since `pixels` is filled anew for each band. A source row that straddles two bands would then need a special case or a second computation. With its own buffer, declared before the band loop, the class does not notice where bands begin.

Another way would be to decode the whole source rectangle into an array of colours first. That makes reads cheap, but it needs memory in proportion to the source and reads pixels that are never used when the destination is clipped or when a shrink without combining skips most of them. I could also read `bitmap.bits` directly for each depth, but that would repeat the pixel layout that `bitmapPixel` already knows. Keeping `bitmapPixel` and calling it less often leaves that knowledge in one place.

For shrinking, the blocks are normally distinct, so reuse does not help there, but the joining can stop early. Under AND, a value of 0 cannot change any more, and under OR the same holds for `gdi::kWhite`. `combined` can return as soon as it reaches that value. On a mostly black picture under BLACKONWHITE, or a mostly white one under WHITEONBLACK, this saves nearly the whole block. In the opposite case it costs one comparison per pixel.

The seed changes along with this. Starting from `gdi::kWhite` for AND and from 0 for OR makes the first pixel join like any other, so it is read once. Colours are 0x00RRGGBB, so AND with 0xFFFFFF returns the pixel unchanged, as OR with 0 does. A one-pixel block still comes back as it is in every mode, which COLORONCOLOR and HALFTONE depend on because they take the OR branch.

Two values show that the result holds. For a block of 0x000000 followed by 0xFFFFFF under BLACKONWHITE, the present code makes three reads and returns 0, while the new code returns 0 after the first. Under WHITEONBLACK the same block gives 0xFFFFFF both ways, with three reads now and two afterwards. The complement for NOTSRCCOPY must stay outside `combined`, after the joining, so it is applied when the row is filled, with the same mask as today.

The class needs a starting value for the kept run that no real run equals. An empty run from 0 to 0 serves, provided that `runs` never produces one. When shrinking, the source has more pixels than the destination, so each step of `d` advances by at least one whole source pixel and `last` lies above `first`. The other branch takes exactly one pixel. I state this in a comment beside the branch, because the reuse now depends on it.

The fourth byte of each pixel also needs care. Today it stays zero because `pixels.assign` clears the buffer for every band. In the new code the kept row is created zeroed and its fourth bytes are never written, so copying whole rows carries those zeros into the band. The clearing then has no purpose, and `resize` is enough, since every row of the band is overwritten in full before `drawDib` sees it.

Clipping needs no extra handling. The column runs are already limited to the part from `left` to `right`, and `rows` is still indexed relative to `top`, so a destination that starts off the device simply begins with a later run. The first column always computes its colour, because there is no left neighbour to compare with. The bands, the `DibView` fields and the `drawDib` call are left alone, so the backend receives the same pictures in the same order.

A test should compare the painted pixels with a plain per-pixel model, since the saving must be invisible. The useful cases are an enlargement with sizes that do not divide evenly, one clipped at the top and left, a shrink under each of the four stretch modes, and a mix that shrinks one axis while enlarging the other. NOTSRCCOPY belongs in the set, to show that the complement follows the joining. One case should be tall enough for more than one band, so that a repeated row crosses the seam.

@@ -1,11 +1,13 @@
 // StretchBlt: a memory context's bitmap stretched onto a context. The
 // stretched pixels are worked out here and painted 1:1, so every backend
-// shows the same pixels whatever its own scaling.
+// shows the same pixels whatever its own scaling. An enlargement repeats
+// pixels; a repeated one is copied rather than read from the bitmap again.
 
 #include "bitmap_pixels.h"
 #include "cdc_state.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using gdi::DcCall;
@@ -23,6 +25,9 @@
 struct Run {
     int32_t first;
     int32_t last;
+
+    // Equal runs of one axis are always neighbours, since runs advance along it.
+    bool operator==(const Run&) const = default;
 };
 
 // Bounds are found as d * source / destination, so a run ends where the next begins and the runs
@@ -40,6 +45,8 @@
         // division.
         const int32_t first = int32_t(int64_t(d) * source / destination);
         const int32_t last = int32_t(int64_t(d + 1) * source / destination);
+        // No run is empty, which StretchedRows relies on: when shrinking, the source has more
+        // pixels than the destination, so last is above first; otherwise one pixel is taken.
         if (shrinking) {
             out.push_back({sourceStart + first, sourceStart + last});
         } else {
@@ -54,19 +61,73 @@
 }
 
 // BLACKONWHITE joins the block of source pixels with AND, so dark bits survive, and other modes
-// join it with OR. The first pixel seeds the value and is visited again in the loop, which changes
-// nothing under either operation. A block of one pixel therefore comes back as it is in every
-// mode, which the modes that do not combine rely on.
+// join it with OR. The value starts as the one that changes nothing under the operation: white for
+// AND, black for OR. A block of one pixel therefore comes back as it is in every mode, which the
+// modes that do not combine rely on. Once the value is black under AND, or white under OR, no
+// further pixel can change it and the rest of the block is not read.
 uint32_t combined(const GdiBitmap& bitmap, const Run& xs, const Run& ys, int mode)
 {
-    uint32_t value = gdi::bitmapPixel(bitmap, xs.first, ys.first);
+    const bool darkest = mode == BLACKONWHITE;
+    const uint32_t settled = darkest ? 0 : gdi::kWhite;
+    uint32_t value = darkest ? gdi::kWhite : 0;
     for (int32_t y = ys.first; y < ys.last; ++y)
         for (int32_t x = xs.first; x < xs.last; ++x) {
             const uint32_t pixel = gdi::bitmapPixel(bitmap, x, y);
-            value = mode == BLACKONWHITE ? value & pixel : value | pixel;
+            value = darkest ? value & pixel : value | pixel;
+            if (value == settled)
+                return value;
         }
     return value;
 }
+
+// Works out destination rows as rows of a 32-bit DIB. The last row is kept, so destination rows
+// that take the same source rows are worked out once, also where they fall into two bands.
+class StretchedRows {
+public:
+    StretchedRows(const GdiBitmap& bitmap, std::vector<Run> columns, int mode, bool invert)
+        : bitmap_(bitmap), columns_(std::move(columns)), mode_(mode), invert_(invert), bytes_(columns_.size() * 4)
+    {
+    }
+
+    // The destination row that takes the source rows ys, four bytes to a pixel. The next call may
+    // overwrite it.
+    const std::vector<uint8_t>& row(const Run& ys)
+    {
+        if (ys != kept_) {
+            fill(ys);
+            kept_ = ys;
+        }
+        return bytes_;
+    }
+
+private:
+    void fill(const Run& ys)
+    {
+        uint32_t colour = 0;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            // A column with the run of its left neighbour has its colour too.
+            if (c == 0 || columns_[c] != columns_[c - 1]) {
+                colour = combined(bitmap_, columns_[c], ys, mode_);
+                // The mask drops the bits outside the colour that the complement has set.
+                if (invert_)
+                    colour = ~colour & gdi::kWhite;
+            }
+            // A 32-bit DIB stores blue, green, red and an unused byte, so the low byte goes
+            // first; the fourth keeps the zero it was created with.
+            uint8_t* out = bytes_.data() + 4 * c;
+            out[0] = uint8_t(colour);
+            out[1] = uint8_t(colour >> 8);
+            out[2] = uint8_t(colour >> 16);
+        }
+    }
+
+    const GdiBitmap& bitmap_;
+    const std::vector<Run> columns_;
+    const int mode_;
+    const bool invert_;
+    std::vector<uint8_t> bytes_;
+    Run kept_{0, 0};  // the source rows of bytes_; empty, so equal to no real run, before the first
+};
 
 } // namespace
 
@@ -115,8 +176,10 @@
 
     const int mode = state_->stretchMode;
     const bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK;
-    const std::vector<Run> columns = runs(device.right - device.left, source.left, source.right - source.left, combine,
-                                          left - device.left, right - device.left);
+    StretchedRows stretched(bitmap,
+                            runs(device.right - device.left, source.left, source.right - source.left, combine,
+                                 left - device.left, right - device.left),
+                            mode, invert);
     const std::vector<Run> rows = runs(device.bottom - device.top, source.top, source.bottom - source.top, combine,
                                        top - device.top, bottom - device.top);
 
@@ -127,23 +190,14 @@
     std::vector<uint8_t> pixels;
     for (int32_t bandTop = top; bandTop < bottom; bandTop += band) {
         const int32_t bandRows = std::min(band, bottom - bandTop);
-        pixels.assign(size_t(width) * size_t(bandRows) * 4, 0);
+        // Whole rows are copied over all of the buffer, so it needs no clearing.
+        pixels.resize(size_t(width) * size_t(bandRows) * 4);
         for (int32_t r = 0; r < bandRows; ++r) {
             // The runs start at the clipped top, not at the band's, hence the index relative to
             // top.
             const Run& ys = rows[size_t(bandTop + r - top)];
-            uint8_t* out = pixels.data() + size_t(r) * size_t(width) * 4;
-            for (int32_t c = 0; c < width; ++c) {
-                uint32_t colour = combined(bitmap, columns[size_t(c)], ys, mode);
-                // The mask drops the bits outside the colour that the complement has set.
-                if (invert)
-                    colour = ~colour & gdi::kWhite;
-                // A 32-bit DIB stores blue, green, red and an unused byte, so the low byte goes
-                // first; the fourth keeps the zero from assign.
-                out[4 * c] = uint8_t(colour);
-                out[4 * c + 1] = uint8_t(colour >> 8);
-                out[4 * c + 2] = uint8_t(colour >> 16);
-            }
+            const std::vector<uint8_t>& row = stretched.row(ys);
+            std::copy(row.begin(), row.end(), pixels.data() + size_t(r) * row.size());
         }
         gdi::DibView dib;
         dib.width = width;
